When SDL refuses to put a kit commit's text on the desktop's clipboard, the refusal goes unnoticed. The desktop keeps its older text, and the next look at it counts that text as new because it differs from the kit's clip. A user who copies one thing can then paste an earlier one. After such a refusal, the program whose text was refused should not take the older text for news. Text that differs from it should still be taken in. The refusal should also be reported on standard error with SDL's reason.

Serve passes the text to SDL_SetClipboardText and ignores the return value. SDL returns 0 when the call succeeds and a negative value when it does not, with the reason in SDL_GetError. At present a refused text looks the same as an accepted one, and the comment above the call, which says that the publish is on the desktop before a TakeNew looks, is then untrue.

The lost text is only half of the harm. DesktopNews decides what is new with one comparison: any non-empty desktop text that differs from KitClipText is news. That rule works as long as the kit's commits reach the desktop. After a refusal the two differ because the kit has moved on and the desktop has not, so the older text is returned as if another program had just put it there. The "system" BClipboard takes such text in as a commit of its own, so the older text replaces the newer clip.

Take a desktop that holds "a" and a kit commit of "b" that SDL refuses. When DesktopNews next runs, held is "a" and KitClipText gives "b", so the present code returns "a", and a paste that follows gives "a". With the new code, PutOnDesktop sees the refusal, prints SDL's reason and records "a" as sMissed.older. DesktopNews then finds that held equals that text and returns nothing, so "b" stays the clip. If another program later puts "c" on the desktop, "c" differs from "a", the record is cleared and "c" is returned as news.

The obvious alternative is to keep the refused text and try it again before the next look. I decide against that because time may pass between the two, and the user may have copied something in another program meanwhile. A late retry would overwrite that newer text with an older one, which is the same fault in the other direction. Remembering what the desktop held changes nothing on the desktop and still lets different text through.

The best moment to learn what was left behind is right after the refusal, so PutOnDesktop reads the clipboard there. That read can fail as well, for instance if another program is holding the clipboard at that moment and blocks both calls. In that case older stays unset, and the first text that DesktopNews manages to read is taken for the older one. This can pass over a text that another program put there in that short interval, but the other choice would let the stale text replace what the user has just copied.

To make that distinction I need to tell an empty clipboard from an unreadable one. SDL_GetClipboardText gives an empty string for both, so DesktopText calls SDL_ClearError first and treats an empty result as a failure only if an error is set afterwards. The difference matters after a refusal: if the desktop was really empty, older is the empty string, and the first text to appear is news. Without a refusal on record, an empty or unreadable clipboard gives no news, as it does now.

SdlClipboard has no member for this record, and I want to keep its declaration as it is, so the record lives in the anonymous namespace. That fits what it describes, because SDL's clipboard belongs to the process and not to an object. It needs no lock, since only PutOnDesktop and DesktopNews use it, and both run inside Serve on the display's thread. A publish that SDL accepts clears it, and so does a desktop text that differs from the recorded one.

Publish returns nothing, so its caller has no way to learn of the refusal. A line on standard error is the simplest way to make the cause known. It has to be printed before the desktop is read again, because DesktopText clears SDL's error. The message gives SDL's reason but not the clipboard's text, which may be private.

Some limits remain. If another program copies exactly the recorded text again, it is still passed over, because the contents alone cannot show that it was copied a second time. The record is also local to the process, so another kit application with a display of its own would probably still count the older text as new. A publish whose wake event cannot be pushed never reaches this call, and I treat that as a separate matter.

A test should make SDL_SetClipboardText fail while the desktop holds "a" and the kit's clip holds "b", and check that TakeNew gives nothing, then that "c" is returned once it appears. It should repeat this with the read after the refusal failing too, and with a desktop that was empty, where the first text must count as news. A last case should check that an accepted publish clears the record, so that "a" is news again when another program puts it back.

@@ -4,11 +4,25 @@
 #include <Message.h>
 #include <TypeConstants.h>
 
+#include <cstdio>
+
 #include "ClipboardStore.h"
 
 namespace BPrivate {
 
 namespace {
+
+// A publish that SDL refused leaves an older text on the desktop's
+// clipboard, which differs from the kit's clip and yet is no news. SDL's
+// clipboard is the process's, and so is this record of it; only the
+// display's thread uses it.
+struct MissedPublish {
+	bool missed = false;
+	// What the desktop held instead; not set until it could be read.
+	std::optional<std::string> older;
+};
+
+MissedPublish sMissed;
 
 // The text of the kit's "system" clip, empty when it holds none.
 std::string KitClipText()
@@ -24,15 +38,47 @@
 	return std::string(static_cast<const char*>(text), size_t(length));
 }
 
-// What the desktop's clipboard holds that the kit's does not.
+// The desktop's text, empty when it holds none; nothing when SDL could not
+// read it.
+std::optional<std::string> DesktopText()
+{
+	// A failure gives an empty text too: only SDL's error tells them apart.
+	SDL_ClearError();
+	char* held = SDL_GetClipboardText();
+	std::optional<std::string> text;
+	if (held != nullptr && (held[0] != '\0' || SDL_GetError()[0] == '\0'))
+		text = std::string(held);
+	SDL_free(held);
+	return text;
+}
+
+// Puts the text on the desktop's clipboard, or records what stays there.
+void PutOnDesktop(const std::string& text)
+{
+	if (SDL_SetClipboardText(text.c_str()) == 0) {
+		sMissed = MissedPublish();
+		return;
+	}
+	std::fprintf(stderr, "clipboard: the desktop did not take the text: %s\n", SDL_GetError());
+	sMissed.missed = true;
+	sMissed.older = DesktopText();
+}
+
+// What the desktop's clipboard holds that the kit's does not, unless it is
+// only what a missed publish left there.
 std::optional<std::string> DesktopNews()
 {
-	char* held = SDL_GetClipboardText();
-	std::optional<std::string> news;
-	if (held != nullptr && held[0] != '\0' && held != KitClipText())
-		news = std::string(held);
-	SDL_free(held);
-	return news;
+	std::optional<std::string> held = DesktopText();
+	if (!held.has_value())
+		return std::nullopt;
+	if (sMissed.missed && !sMissed.older.has_value())
+		sMissed.older = held;
+	if (held->empty() || (sMissed.missed && held == sMissed.older))
+		return std::nullopt;
+	sMissed = MissedPublish();
+	if (*held == KitClipText())
+		return std::nullopt;
+	return held;
 }
 
 }  // namespace
@@ -82,9 +128,10 @@
 		asked = fAsked;
 		requests = fRequests;
 	}
-	// A publish made before a TakeNew is on the desktop before it looks.
+	// A publish made before a TakeNew is on the desktop, or recorded as
+	// missed, before it looks.
 	if (publish.has_value())
-		SDL_SetClipboardText(publish->c_str());
+		PutOnDesktop(*publish);
 	std::optional<std::string> news;
 	if (asked)
 		news = DesktopNews();
